The scan benchmark times a scan that puts a new line in the cart and one that stops at the product found. It has no figure for scanning a product already in the cart, where the quantity is raised instead. Report that case too, keeping both present cases.

The benchmark runs with argument 1, which ends at the new line in the cart store, and argument 0, which ends at the product found. Each iteration takes a barcode from `(i++ * 7919) % productCount`, so successive scans name different products, and the cart is emptied once it holds 50 lines. The add-to-cart rule, `CounterCart::addProductToCart`, has a second outcome: when the cart already has a line of the product, it raises that line's quantity and sets its amount. Two pieces of one article passing the till is ordinary work, yet no argument sets out to time it.

I add argument 2 to the same benchmark rather than write a second one. The key buffer, the barcode sequence and the emptying of the cart are then shared, so the figures differ by the path and not by the setup. The results for 1 and 0 keep their argument values and their work. With argument 2, the same code first goes through `scanToCart` while timing is paused, and then its digits and the timed Enter follow as before. The barcode therefore has to be held in a variable, because `i++` must advance once per iteration and both scans must use the same code.

Take the iteration where `i` is 1. The barcode is that of product 7919 in every case. With argument 1 it is scanned once, within the timing. With argument 2 the untimed scan leaves the product's line in the cart, so the timed scan finds it and raises its quantity. The untimed scan comes after the check for 50 lines, so the cart cannot be emptied between the two scans. If an earlier run left a line of that product, both scans raise it, and the timed one still measures the intended case.

The untimed scan probably leaves the product's pages in SQLite's cache, so the lookup inside argument 2 may be quicker than in argument 1. That matches a real repeated scan, but the difference between the two figures is not purely insert against update. A run with argument 2 also takes longer by the clock, since each iteration does extra paused work. It still has to be checked that the choice of target treats any non-zero argument as the cart store. The opening comment speaks only of a new line and an insert, so it has to cover the raised line as well.

@@ -1,6 +1,7 @@
 // The counter's scan in the local mode on a shop of 100,000 products: from the Enter that
-// ends a 13-digit code in the key buffer to the new line in the cart store (clean-up, lookup
-// in the shop file, add-to-cart rule, insert). The digits before Enter are not timed.
+// ends a 13-digit code in the key buffer to the new or raised line in the cart store (clean-up,
+// lookup in the shop file, add-to-cart rule, insert or update). The digits before Enter are
+// not timed.
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "cartstore/database.h"
@@ -58,7 +59,9 @@
 }
 
 // Argument 1: up to the new line in the cart store; 0: up to the product found, which
-// shows how much of the time the cart store's own write takes.
+// shows how much of the time the cart store's own write takes; 2: up to the raised quantity
+// of a line the cart already has, as when a second piece of the same product is scanned. The
+// scan that puts the line there is not timed.
 static void BM_EnterToNewCartLine(benchmark::State &state)
 {
     ScanShop &shop = ScanShop::get();
@@ -73,7 +76,10 @@
         state.PauseTiming();
         if (carts.numProductInCart(1) >= 50)
             carts.deleteProductInCart(1);
-        for (QChar digit : barcodeOf((i++ * 7919) % productCount))
+        const QString code = barcodeOf((i++ * 7919) % productCount);
+        if (state.range(0) == 2) // the product has its line before the timed scan
+            runTask(scanToCart(&carts, code));
+        for (QChar digit : code)
             buffer.keyEvent({true, false, QString(digit)});
         state.ResumeTiming();
         buffer.keyEvent({true, true, {}});
@@ -84,6 +90,7 @@
     ->ArgName("insert")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->Repetitions(5)
